The process table tells callers which files and folders each running process works in, so that a folder in use is recognised as such. Today it misses files a process has only mapped into memory. A library or data file whose descriptor was closed after mapping leaves no trace among the process's places, so its folder can look unused while the program is still running from it. Where a process's mappings can be read, its mapped files should count as places too, each added once and only if not already there. The places reported today should keep their content and order.

For every process, `readProcess` collects places from the program that `argv[0]` names, from the `exe` and `cwd` links, and from the links below `fd`. The last source covers files only as long as the process keeps a descriptor open. It is the only one of these sources that can show files other than the program itself.

That is too narrow for the way libraries are loaded. A loader opens the file, maps it and closes the descriptor, and on Linux the mapping stays valid after the close. From then on `fd` shows nothing of the file, although the process still runs code from it. A program started from one folder with a plugin or an overridden DLL loaded from another therefore shows the first folder and hides the second.

This matters because callers use the table to decide whether a folder is in use. The folder check puts each folder into `comparablePath` form, probably to compare it with the places, and a missing place then reads as "nobody works here". A false "unused" is the worse error, because whatever follows may move or remove files under a live program.

The kernel lists mappings in two places. `/proc/<pid>/map_files` holds links, which `linkTarget` could read as it reads those in `fd`, but following them has traditionally needed a privilege that an ordinary desktop application lacks. `/proc/<pid>/maps` is text and is readable for the user's own ordinary processes, so I read that one. Its price is a small line parser.

A line of `maps` holds an address range, permissions, an offset, a device and an inode, followed by an optional name. Searching for the first slash would be shorter, but named anonymous memory appears as `[anon:...]`, and that label may itself contain a slash. `mappingName` therefore steps over exactly five fields and returns the rest of the line. The name keeps its inner blanks, which matters for folders such as `Program Files`. A line without a name gives an empty view, whether or not it ends in a blank.

Take the line `7f2a10000000-7f2a10021000 r--p 00000000 08:02 4711    /games/x/mod.dll` in a process that holds no descriptor for that file and was started from `/opt/tool`. Under the present code its places contain `/opt/tool` and whatever its links name, but not the DLL. With the new code `mappingName` returns `/games/x/mod.dll`, and that path is appended. A line ending in `[stack]` yields the name `[stack]`, which does not start with a slash, so it adds nothing.

The rules for what counts as a file already sit at the end of `linkTarget`: strip the ` (deleted)` mark, then reject anything that is not absolute. `maps` uses the same mark, so I move these rules into `namedFile` and let both readers call it. A mapped library that was replaced on disk then still counts under its old path, exactly as a removed but open file does. Shared memory names such as `/memfd:...` also pass, as they do today through `fd`; they belong to no real folder, so they do no harm.

One difference between the two sources needs handling. A link target is returned raw, whereas `maps` has to stay one line per mapping, so the kernel writes a newline in a file name as `\012`. `unescapedName` turns that sequence back into a newline before `namedFile` sees the text. The kernel does not escape the backslash itself, so a file whose name literally contains `\012` cannot be told apart. I accept that, since either kind of name is very rare.

Repetition is the other difference. A library is usually mapped in several parts with different permissions, and the executable is mapped as well as linked. Appending each line blindly would multiply the list several times over. `takeMappedFiles` fills a `std::set` from the places found so far and appends a file only when its insertion succeeds. If `/opt/tool` is already there from `exe` and is mapped in four parts, the mappings add nothing. Comparing each name with the one before it also skips most repeats before any string is built.

I apply this only to mapped files. The program and the `exe` link can already give the same path twice, and a caller or test may rely on the list as it stands. The earlier sources therefore run first and push exactly what they push now, with mapped files following at the end.

I read the file with `std::ifstream` line by line and not through `readSysrootFile`. That helper caps what it returns, and a large game can have a great many mappings; a cut could lose files or leave a shortened path that names something else. Reading by line needs no cap and holds only one line at a time. The path is built from `processDir`, as for the links and `fd`, so it stays inside the sysroot and a fixture tree can supply its own `maps`.

A `maps` that cannot be opened adds nothing and does not set `hidden`. This is the treatment `fd` gets today. The kernel guards `exe`, `cwd` and `maps` with the same kind of access check, so a process of this user that conceals its mappings should already be marked through the two links. Marking it again from a third source would only risk calling a process hidden because it ended in the middle of the pass.

With a fourth source, `readProcess` would become a row of loops, so the links and open files move into `takeLinks` and `takeOpenFiles`, named in the manner of `takeArgv`. Their bodies keep their logic, including the `hidden` pointer that is passed only for the user's own processes. The cost of a pass does grow by one more file per process, and the lists get longer by the libraries each one maps. For processes of other users the open mostly fails at once, so the extra work falls mainly on this user's own programs, which are the ones the check is about.

A test should use a fixture process with a `maps` file and no matching `fd` link, and expect the mapped path among its places. The same fixture can hold a library in several parts, a path with blanks, one with ` (deleted)`, one with `\012`, a line without a name, `[stack]` and an `[anon:a/b]` label, and expect each real file once and nothing for the others. A second process, whose executable is also mapped, should pin down that the earlier places keep their order. A process without `maps` should give the list it gives today and should not become hidden because of it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -62,6 +64,20 @@
     return ::stat(processDir.c_str(), &status) == 0 && status.st_uid == ::geteuid();
 }
 
+// The file or folder the kernel names in a link or a mapping of a process; none for a pipe, a
+// socket, a stack or another object that is no file.
+std::optional<std::string> namedFile(std::string text) {
+    // The kernel marks a file removed while the process holds it.
+    constexpr std::string_view deleted = " (deleted)";
+    if (text.ends_with(deleted)) {
+        text.resize(text.size() - deleted.size());
+    }
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The file or folder one of a process's links leads to. A link that is not there (a kernel
 // thread has no executable, a process may end meanwhile) shows nothing; one that cannot be read
 // sets hidden, when given.
@@ -74,17 +90,7 @@
         }
         return std::nullopt;
     }
-    // The kernel marks a file removed while the process holds it.
-    std::string text = target.string();
-    constexpr std::string_view deleted = " (deleted)";
-    if (text.ends_with(deleted)) {
-        text.resize(text.size() - deleted.size());
-    }
-    if (text.empty() || text.front() != '/') {
-        // A pipe, a socket or another object that is no file.
-        return std::nullopt;
-    }
-    return text;
+    return namedFile(target.string());
 }
 
 bool isWindowsPath(std::string_view program) {
@@ -118,6 +124,34 @@
     }
     const std::string host = toHostPathIn(process.prefix.value_or(prefixRoot()), process.program);
     return host.empty() ? std::nullopt : std::optional<std::string>(comparablePath(fs::path(host)));
+}
+
+// The name at the end of a line of /proc/<pid>/maps, after the address range, the permissions,
+// the offset, the device and the inode; empty for memory without one. The name may hold blanks,
+// so it runs to the end of the line.
+std::string_view mappingName(std::string_view line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.find(' ', at);
+        if (at != std::string_view::npos) {
+            at = line.find_first_not_of(' ', at);
+        }
+        if (at == std::string_view::npos) {
+            return {};
+        }
+    }
+    return line.substr(at);
+}
+
+// A mapping's name as the file bears it: the kernel writes a newline in it as "\012", so that
+// each mapping stays on one line, and escapes nothing else.
+std::string unescapedName(std::string_view name) {
+    constexpr std::string_view newline = "\\012";
+    std::string text(name);
+    for (std::size_t at = text.find(newline); at != std::string::npos; at = text.find(newline, at + 1)) {
+        text.replace(at, newline.size(), "\n");
+    }
+    return text;
 }
 
 // argv as /proc shows it: each argument ends in a NUL.
@@ -132,6 +166,49 @@
             process.arguments.emplace_back(argument);
         }
         begin = end == std::string_view::npos ? cmdline.size() : end + 1;
+    }
+}
+
+// Its executable and its working folder. For a process of this user (own), one that cannot be
+// read makes it hidden.
+void takeLinks(const fs::path &processDir, bool own, ProcessEntry &process) {
+    for (const char *link : {"exe", "cwd"}) {
+        if (auto target = linkTarget(processDir / link, own ? &process.hidden : nullptr)) {
+            process.places.push_back(std::move(*target));
+        }
+    }
+}
+
+// The files it holds open witness where it works only where they can be read.
+void takeOpenFiles(const fs::path &processDir, ProcessEntry &process) {
+    std::error_code error;
+    for (fs::directory_iterator it(processDir / "fd", error), end; !error && it != end; it.increment(error)) {
+        if (auto target = linkTarget(it->path(), nullptr)) {
+            process.places.push_back(std::move(*target));
+        }
+    }
+}
+
+// The files it has mapped into its memory, its libraries among them: a mapping outlives the
+// descriptor it was made from, so the open files need not show them. Like those, they witness
+// only where they can be read. A file is mostly mapped in several parts, and the executable is
+// mapped too, so only files that are no place yet are taken, each once.
+void takeMappedFiles(const fs::path &processDir, ProcessEntry &process) {
+    std::set<std::string> known(process.places.begin(), process.places.end());
+    // Read by line, not up to a cap: a path cut short would name another file.
+    std::ifstream maps(processDir / "maps");
+    std::string last;
+    for (std::string line; std::getline(maps, line);) {
+        const std::string_view name = mappingName(line);
+        // The parts of one file mostly follow each other.
+        if (name.empty() || name == last) {
+            continue;
+        }
+        last = name;
+        auto file = namedFile(unescapedName(name));
+        if (file && known.insert(*file).second) {
+            process.places.push_back(std::move(*file));
+        }
     }
 }
 
@@ -155,18 +232,9 @@
             seen.places.push_back(std::move(*program));
         }
     }
-    for (const char *link : {"exe", "cwd"}) {
-        if (auto target = linkTarget(processDir / link, own ? &seen.hidden : nullptr)) {
-            seen.places.push_back(std::move(*target));
-        }
-    }
-    // The files it holds open witness where it works only where they can be read.
-    std::error_code error;
-    for (fs::directory_iterator it(processDir / "fd", error), end; !error && it != end; it.increment(error)) {
-        if (auto target = linkTarget(it->path(), nullptr)) {
-            seen.places.push_back(std::move(*target));
-        }
-    }
+    takeLinks(processDir, own, seen);
+    takeOpenFiles(processDir, seen);
+    takeMappedFiles(processDir, seen);
     if (seen.hidden) {
         seen.startedBy = startedBy(procPath, boot);
     }
